BR_Print_ContinueText promises that a picture too high for its box, but not for the following page's box, moves to that page. The print engine tests lack a case for this, and one comment says such pictures cannot be continued. Cover the promise and correct the comment.

The comment above PicturesLargerThanTheBoxCannotBeContinued says that a text whose picture is higher or wider than its box cannot be continued. That is broader than the contract of BR_Print_ContinueText in br_print.h. There, a picture that is too high for its own box but not for the following page's box starts that page, the first box is left empty, and the result is 0. Only a picture that is also too high for the following box, or one that is wider than its box, is an error, and tall.png with its 800 pixels is meant as the former case. Someone who trusts the comment could turn the move to the next page into a failure and believe it correct.

The case needs two pages whose boxes with id 0 differ in height. The letter template probably has such boxes, but a test on it would depend on dimensions chosen for layout reasons. I prefer the one-page A4 template and lower the box only on the run's current page, through currentBox. BR_Print_NextPage makes further pages from the template, so the second page keeps the template's height.

With a box height of 100 and a picture of 100 x 300 pixels followed by the word "caption", BR_Print_CheckText should return BR_PRINT_CHECK_TOO_HIGH alone, because the picture is narrow. BR_Print_ContinueText should then return 0, where the present comment would lead a reader to expect VELK_ERROR_INVALID. For the 800 pixel picture the expected failure stays, and the corrected comment gives the reason: it exceeds the following page's box too.

The return code alone would not show where the content lands, so the test also finishes the run and reads the PDF. It pins exactly two pages, with "caption" absent from page 1 and present on page 2. The second check also guards the first one, since pdfText returns an empty string when the tool fails. The picture itself leaves no text to search for, so its position is only implied by the caption that follows it.

@@ -298,6 +298,25 @@
   EXPECT_EQ(1, words["99.00"]);
 }
 
+// A picture higher than its box but not than the following page's box starts that page: the
+// box on its own page stays empty, and the text after the picture follows it.
+TEST_F(PrintEngine, PicturesHigherThanTheirBoxStartTheFollowingPage) {
+  writePng(media_ + "/portrait.png", 100, 300);
+  Doc a4(BR_Print_GenerateTemplate_A4(72));
+  Print print = newRun(a4.get(), "moved.pdf");
+  ASSERT_TRUE(print);
+  BR_PrintBox_SetHeight(currentBox(print.get(), 0), 100);  // the next page keeps the template's height
+  const char *html = "<img src=\"portrait.png\"><br>caption";
+  ASSERT_EQ(BR_PRINT_CHECK_TOO_HIGH, BR_Print_CheckText(print.get(), 0, html));
+  ASSERT_EQ(0, BR_Print_SetText(print.get(), 0, html));
+  ASSERT_EQ(0, BR_Print_ContinueText(print.get(), 0));
+  ASSERT_EQ(0, BR_Print_Finish(print.get()));
+  const std::string pdf = home_.file("moved.pdf");
+  ASSERT_EQ(2, pdfPages(pdf));
+  EXPECT_EQ(std::string::npos, pdfText(pdf, 1).find("caption"));
+  EXPECT_NE(std::string::npos, pdfText(pdf, 2).find("caption"));
+}
+
 // Templates with sizes outside sane ranges are refused with a message; none of them may
 // make the arithmetic of the layout overflow.
 TEST_F(PrintEngine, HostileTemplateSizesAreRefused) {
@@ -431,8 +450,8 @@
   EXPECT_EQ(0, BR_Print_Finish(print.get()));
 }
 
-// A text continued over pages whose picture is higher or wider than its box cannot be
-// continued: ContinueText fails, naming the box.
+// A text whose picture is wider than its box, or higher than both its box and the following
+// page's, cannot be continued: ContinueText fails, naming the box.
 TEST_F(PrintEngine, PicturesLargerThanTheBoxCannotBeContinued) {
   writePng(media_ + "/tall.png", 10, 800);
   for (const char *html : {"before<br><img src=\"tall.png\"><br>after", "<img src=\"wide.png\">"}) {
